When an attacker that is not spawned on the network hits a spawned victim, lastCombatTime on both fighters gets local time, although the victim's server is known. It should hold network time whenever either fighter's server is known, so the replicated value is comparable with the network clock.

DealDamageAt picks the clock for lastCombatTime from the attacker alone: it reads identity() on its own Combat and falls back to time().time() when that identity or its server is null. The same value is then written to victimCombat->lastCombatTime. A spawned victim hit by an attacker without an identity therefore gets a local-time stamp, although its own identity leads to a server. The comment there promises network time "when a server is known", and the member is documented as network time, so the present result contradicts both.

Suppose the world's local time is 12.0 and networkTime() is 340.0. With an unspawned attacker and a spawned victim, the present lines stamp 12.0 on both; the new lines find no server on the attacker, take the victim's and stamp 340.0 on both. Code that subtracts the stamp from network time probably sees a fight 328 seconds old today, instead of one that has just happened. With a spawned attacker the stamp is 340.0 before and after, because the attacker's server is still asked first.

I ask both fighters through one small helper, so the null check on the identity is written once. Looking up the NetworkServer system on the world would also find a server, but it would switch a fight between two unspawned objects to network time as well, and that case should keep local time. Giving each fighter a stamp from its own server would break the rule that both get the same stamp, so the single now value stays.

An identity whose server() is null counts as no server, so the victim is asked in that case too. When an entity hits itself, the second lookup only repeats the first and changes nothing. The comment about the clock has to say that either fighter's server is enough. A test should pin an unspawned attacker against a spawned victim, with local and network time set apart, and expect network time on both; a second case with neither spawned should still expect local time.

@@ -19,6 +19,16 @@
 #include "game/survival/entity.h"
 
 namespace survival {
+
+namespace {
+
+/// The server that `combat`'s object is spawned on, or nullptr when none is known.
+const NetworkServer* ServerOf(const Combat& combat) {
+    NetworkIdentity* identity = combat.identity();
+    return identity ? identity->server() : nullptr;
+}
+
+}  // namespace
 
 Health* Entity::health() const {
     return Part(health_);
@@ -76,9 +86,11 @@
     victimHealth->SetCurrent(victimHealth->current() - dealt);
     victimCombat->onServerReceivedDamage.Invoke(entity(), dealt);
     victimCombat->CallObservers<&Combat::RpcOnReceivedDamage>(dealt, hitPoint, hitNormal);
-    const NetworkServer* server = identity() ? identity()->server() : nullptr;
-    // Both fighters get the same stamp, in network time when a server is known and in local time
-    // otherwise.
+    // Both fighters get the same stamp, in network time when the server of either is known and in
+    // local time otherwise. An attacker that is not spawned may still hit a spawned victim, whose
+    // stamp replicates.
+    const NetworkServer* server = ServerOf(*this);
+    if (!server) server = ServerOf(*victimCombat);
     const double now = server ? server->networkTime() : time().time();
     lastCombatTime = now;
     victimCombat->lastCombatTime = now;
